When a learner drags the slider of a listening page, the elapsed and remaining times keep following playback, so nothing says which moment the release will jump to. Finding a given sentence again takes several tries. During a drag, both times should describe the place under the handle. The recording should still move once, on release, and the times should follow playback again afterwards.

The slider handles a drag in two steps. sliderReleased calls seekToSlider once, and the valueChanged handler skips a value when m_settingSlider is set or the handle is down. That is right for the player, since it avoids a seek on every small move, but the handler does nothing else with those values. In refresh, the isSliderDown check protects only the range and value of the slider. The two labels below it are always written from position, which comes from state.audioPosition. So the handle and the labels disagree for the whole drag, just when the learner needs a number to aim by.

Take a recording of 330 seconds that has played for 45, with the handle dragged to 200. Under the present lines the labels stay at 00:00:45 and 00:04:45, or move on with playback, and the learner sees 00:03:20 only after letting go. With the new lines they read 00:03:20 and 00:02:10 while the handle is still held. If the handle then goes back to 90, they read 00:01:30 and 00:04:00, and the player has not been asked to seek yet.

Two parts have to change together. The valueChanged handler must redraw when the handle is down, because a paused recording probably sends no position reports that would cause a redraw. Also, refresh itself must choose the handle's value during a drag. If only the handler wrote the labels, the next position report of a playing recording would overwrite them with the playback time, and they would flicker between two moments. With the choice made inside refresh, both ways into it give the same text. I considered sliderMoved for the redraw, but QAbstractSlider emits it before value() is updated, so refresh would show the previous step. valueChanged arrives once value() is current, and its handler already tells a drag from a click on the groove.

Calling refresh from inside valueChanged cannot loop: while the handle is down, refresh leaves the slider's range and value alone. The values that refresh sets itself arrive with m_settingSlider true, and the handler still returns at once for those. A click on the groove or a key still goes to seekToSlider. The remaining time keeps using the duration from the test state, and formatTime shows a negative remainder as zero, so a length that changes in the middle of a drag gives no odd text. After the release, the first refresh reads state.audioPosition again, as the slider does, so labels and handle return to playback together.

A test should give the state a duration of 330 seconds and a position of 45, press the handle, set the slider to 200 and expect both new texts with no seek made. It should then change the position to 46 seconds, notify, and expect the texts to be unchanged. Finally it should release the handle and expect a single seek to 200 seconds, with the labels following audioPosition at the next refresh.

@@ -120,12 +120,17 @@
     });
     connect(m_speed, &QToolButton::clicked, this, &ListeningTopBar::openSpeedPicker);
     connect(m_play, &QToolButton::clicked, this, &ListeningTopBar::playOrPause);
-    // A drag seeks once, on release. The valueChanged handler below ignores the moves during the
-    // drag, as well as the values refresh sets itself; without m_settingSlider each position
-    // update would seek the player again and resume it.
+    // A drag seeks once, on release. The valueChanged handler below only redraws the times for
+    // the moves during the drag, and ignores the values refresh sets itself; without
+    // m_settingSlider each position update would seek the player again and resume it.
     connect(m_slider, &QSlider::sliderReleased, this, &ListeningTopBar::seekToSlider);
     connect(m_slider, &QSlider::valueChanged, this, [this] {
-        if (!m_settingSlider && !m_slider->isSliderDown())
+        if (m_settingSlider)
+            return;
+        // A paused recording reports no positions, so the drag itself has to ask for the redraw.
+        if (m_slider->isSliderDown())
+            refresh();
+        else
             seekToSlider(); // a click on the groove or a key
     });
 
@@ -241,7 +246,8 @@
     const qint64 position = wholeSeconds(state.audioPosition);
     // While the learner holds the handle, the slider is left alone so that playback does not pull
     // it away.
-    if (!m_slider->isSliderDown()) {
+    const bool dragging = m_slider->isSliderDown();
+    if (!dragging) {
         // Changing the range can also shift the value and emit valueChanged, so the flag covers
         // both calls.
         m_settingSlider = true;
@@ -249,9 +255,13 @@
         m_slider->setValue(int(position));
         m_settingSlider = false;
     }
-    m_elapsed->setText(formatTime(position));
-    // At 45 seconds of a 330-second recording the labels read 00:00:45 and 00:04:45.
-    m_remaining->setText(formatTime(duration - position));
+    // During a drag the times belong to the handle and tell where its release will seek, even
+    // while playback goes on and reports its own positions.
+    const qint64 shown = dragging ? qint64(m_slider->value()) : position;
+    m_elapsed->setText(formatTime(shown));
+    // At 45 seconds of a 330-second recording the labels read 00:00:45 and 00:04:45; with the
+    // handle dragged to 200 seconds they read 00:03:20 and 00:02:10.
+    m_remaining->setText(formatTime(duration - shown));
 }
 
 // Shared by the button and the space key. The order of the cases matters: pausing comes first,
